The corridor wall tests say too little about where upright pieces get their walls. The upright half of the crossing case checks a wall count, and the random comparison against brute force also checks just how many stretches come back. A wall on the wrong line, or with the wrong ends, would pass both as long as the number was right. Both checks should compare the drawn line texts. Upright pieces standing alone, and an upright jog with and without a neighbour across one end, should have cases too. The renderer itself stays unchanged.

The weak point is what these checks compare. In the crossing case, the horizontal piece is compared with exact strings, while the upright piece is checked with `wallsOf(all, 1).size()` against 4. In the random comparison, the `wall` lambda stores the placeholder "x" for each stretch returned by `S::openIntervals`, and the assertion compares the size of that list with the size of the result of `S::corridorWalls`. The brute-force side therefore knows every position and then discards it.

The gap matters because a count is a poor stand-in for a picture. In the crossing case the upright piece covers x 30..60 and y 0..90, and the other piece covers x 0..90 and y 30..60. The right answer is four lines: x = 30 from 0 to 30 and from 60 to 90, and the same two spans at x = 60. If all four lines came out at x = 45, or if x and y were swapped, the present check would still see 4 and pass. With the line texts compared, either mistake fails.

The random comparison has the same hole for all 401 pieces. Take an upright piece without the jog flag at x = 30, y = 60, w = 30, h = 60, which nothing else crosses. At present `expected` holds two copies of "x", and any two strings from the renderer satisfy the assertion. I want `expected` to hold the line at x = 30 from 60 to 120 and the line at x = 60 from 60 to 120. A wall lost on one side and doubled on the other then no longer cancels out.

To write those texts I need an upright counterpart of `hline`. The jog case already spells out two such lines by hand in `vline0` and `vline90`, so the format is settled: x1 and x2 carry the same value, and the stroke is the same as for `hline`. I add `vline(y1, y2, x)`, with the arguments in the same order as `hline`: the two ends first, then the fixed coordinate. The two constants in the jog case are then built with it and keep exactly the same text, so that case loses nothing.

Order needs some care. For a horizontal piece, the crossing case fixes the order of the lines. For upright pieces, neither of the checks I am changing fixes an order. The brute-force code asks for the wall at x before the wall at x + w, which is probably the renderer's order too, but a count never confirmed it. I do not want to turn that guess into a requirement, so I compare with `UnorderedElementsAreArray` from gmock, which the file already uses for `HasSubstr`. It still requires the same lines the same number of times, so a missing, extra or repeated line fails. Sorting both lists would also work, but it takes more code and gives a less direct failure message.

Whole numbers are the other point to check, because the helpers take `int`. The random positions are multiples of 15, the lengths are multiples of 30, and the long piece runs from -5000 to 95000. Every stretch end is either an end of the wall or an edge of another piece, so the casts from `double` lose nothing. I note this beside the cast, since someone who later adds fractional positions would have to revisit it.

A random test is hard to read when it fails, so I also want small upright cases worked out by hand. A plain piece at x = 60, y = 30, 30 wide and 90 high, gives the lines x = 60 and x = 90 from 30 to 120. An upright jog at x = 30 with the same y and size adds end walls at y = 30 and y = 120, both from x = 30 to 60.

The last case puts a horizontal piece over y 15..45 across the top end of that jog. The line y = 30 lies strictly inside it, so that end wall disappears, and both long walls start at 45 instead of 30. The bottom end at y = 120 stays. This pins the strict containment rule for an upright end wall with real coordinates.

@@ -16,6 +16,7 @@
 #include <random>
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 namespace quorvel::dungeon {
 namespace {
@@ -32,6 +33,13 @@
            "\" y2=\"" + std::to_string(y) + "\" stroke=\"#333\" stroke-width=\"1.5\"/>";
 }
 
+// The upright counterpart of hline, with the same limit to whole numbers: the two ends come first,
+// then the x both share.
+std::string vline(int y1, int y2, int x) {
+    return "<line x1=\"" + std::to_string(x) + "\" y1=\"" + std::to_string(y1) + "\" x2=\"" + std::to_string(x) +
+           "\" y2=\"" + std::to_string(y2) + "\" stroke=\"#333\" stroke-width=\"1.5\"/>";
+}
+
 // Builds a new index for each call, which lets a test pass a temporary list: the list outlives the
 // call, and the result holds strings of its own.
 std::vector<std::string> wallsOf(const std::vector<CorridorRect>& all, std::size_t i) {
@@ -53,7 +61,22 @@
     // y = 60. Each wall of 0..90 is therefore split into 0..30 and 60..90.
     EXPECT_EQ(wallsOf(all, 0),
               (std::vector<std::string>{hline(0, 30, 30), hline(60, 90, 30), hline(0, 30, 60), hline(60, 90, 60)}));
-    EXPECT_EQ(wallsOf(all, 1).size(), 4u);
+    // The other way round, the walls x = 30 and x = 60 are open between y = 30 and y = 60.
+    EXPECT_THAT(wallsOf(all, 1),
+                UnorderedElementsAreArray({vline(0, 30, 30), vline(60, 90, 30), vline(0, 30, 60), vline(60, 90, 60)}));
+}
+
+// Compared without regard to order: what counts here is where the walls of upright pieces stand.
+TEST(SvgCorridors, UprightPiecesGetTheirWallsInPlace) {
+    const CorridorRect plain{60, 30, 30, 90, false, false};
+    EXPECT_THAT(wallsOf({plain}, 0), UnorderedElementsAreArray({vline(30, 120, 60), vline(30, 120, 90)}));
+    // The end walls of an upright jog run along x, at its top and bottom.
+    const CorridorRect jog{30, 30, 30, 90, false, true};
+    EXPECT_THAT(wallsOf({jog}, 0), UnorderedElementsAreArray({vline(30, 120, 30), vline(30, 120, 60),
+                                                              hline(30, 60, 30), hline(30, 60, 120)}));
+    // A neighbour over y 15..45 hides the top end and opens the long walls down to y = 45.
+    EXPECT_THAT(wallsOf({CorridorRect{0, 15, 90, 30, true, false}, jog}, 1),
+                UnorderedElementsAreArray({vline(45, 120, 30), vline(45, 120, 60), hline(30, 60, 120)}));
 }
 
 TEST(SvgCorridors, RepeatsAndTouchingPiecesKeepTheirWalls) {
@@ -118,8 +141,8 @@
 }
 
 TEST(SvgCorridors, JogPieceGetsEndWallsExceptUnderNeighbours) {
-    const std::string vline0 = "<line x1=\"0\" y1=\"30\" x2=\"0\" y2=\"60\" stroke=\"#333\" stroke-width=\"1.5\"/>";
-    const std::string vline90 = "<line x1=\"90\" y1=\"30\" x2=\"90\" y2=\"60\" stroke=\"#333\" stroke-width=\"1.5\"/>";
+    const std::string vline0 = vline(30, 60, 0);
+    const std::string vline90 = vline(30, 60, 90);
     const CorridorRect jog{0, 30, 90, 30, true, true};
     // With the last flag set, the two end walls follow the long ones, the left end before the
     // right.
@@ -154,11 +177,11 @@
         }
         std::vector<std::string> expected;
         auto wall = [&](double lo, double hi, double c, bool horizontal) {
-            // Just the number of stretches is compared, so a placeholder is stored for each one
-            // instead of its text.
+            // Every position and length above is a whole number, so the casts lose nothing.
+            const int at = static_cast<int>(c);
             for (const auto& [a, b] : S::openIntervals(lo, hi, c, horizontal, others)) {
-                (void)a, (void)b;
-                expected.push_back("x");
+                const int from = static_cast<int>(a), to = static_cast<int>(b);
+                expected.push_back(horizontal ? hline(from, to, at) : vline(from, to, at));
             }
         };
         if (r.horizontal) {
@@ -168,7 +191,7 @@
             wall(r.y, r.y + r.h, r.x, false), wall(r.y, r.y + r.h, r.x + r.w, false);
             if (r.jog) wall(r.x, r.x + r.w, r.y, true), wall(r.x, r.x + r.w, r.y + r.h, true);
         }
-        ASSERT_EQ(S::corridorWalls(all, index, i).size(), expected.size()) << i;
+        ASSERT_THAT(S::corridorWalls(all, index, i), UnorderedElementsAreArray(expected)) << i;
     }
 }
 
